The file access tests check the codes that Open returns, but little of what follows from them. No test says that a refused open leaves the object closed, that a log can still be appended to or a document replaced while we hold it open, or what the reader then sees. The "Cannot open file" message is only checked for a missing file, whose system text has no full stop to trim. Please cover these cases, including the message for a file held by a writer, so that a viewer that blocks or misreads a live file is caught here.

The sharing rule has two halves. A file that is open for writing is refused when we open it, and once we have a file open, nothing keeps a writer out. AFileOpenForWritingHereIsASharingViolation covers the first half and adds that a second reader may open the file while we hold it. It stops there: no writer appears after a successful open, and no byte is read back. The header of TSharedReadFile says that a viewer never holds up a logger or an editor's save, and that half of the promise deserves its own cases.

The present checks on refusals also look only at the return value. In the loop over cases, Open is compared with c.code and the object is then destroyed. An Open that returned 5 for a directory but kept its descriptor would pass, and so would one that returned 32 and kept the file open after finding a writer. IsOpen is public and reports whether a descriptor is held, so it is the natural way to make this observable.

For the loop I want a single expectation that works for success and failure alike: IsOpen must equal c.code == 0. The row with code 0 then requires an open file, and every row with another code requires a closed one. No row needs a new column. The sharing violation gets the same check directly after the refused Open, before the writer closes, because that is the moment when a leftover descriptor would matter.

The unprivileged case runs in a forked child, where a gtest expectation would not reach the parent. The child can only report through its exit status, and today it exits with whatever Open returns. I keep that channel: the child stores the code and exits with 98 if the file is open, otherwise with the code itself. The child already uses 99 when it cannot drop its privileges, so 98 does not collide with it, and it differs from ERROR_ACCESS_DENIED, which is 5. The parent's comparison with the denied code should therefore fail on 98 without any change of its own.

For the second half of the rule I start with a log. The file holds "first\n", which is 6 bytes, and we open it and read to the end. A writer then opens the same path in append mode and flushes "second\n", which is 7 bytes. The stream must be open and good after that, which shows that the writer was not held up. Size must now return 13, because the header describes it as the size of the file now, and reading on from the old position must give exactly "second\n".

While that writer is still open, a fresh TSharedReadFile on the same path must be refused with ERROR_SHARING_VIOLATION and stay closed, and the file opened earlier must still be open. This puts both halves of the rule side by side on one path: whether a writer matters depends on whether it came before or after the open. An implementation that kept its lease for the life of the object, or that looked for writers only once per path, would probably show up here.

The other case is a save by rename, which many editors use. We open "doc" containing "old", write "newer" to a second file and rename it over "doc". The open object still refers to the old file, so Size stays 3 and the content is "old", while a fresh open of the path succeeds and reads "newer". I choose a rename rather than truncation in place because its result is well defined for both readers: one sees the whole old document and the other the whole new one.

Both cases need to read a file to its end, so a small helper is justified. It calls Read with a 16-byte buffer until the result is no longer positive, and then expects that last result to be 0. A Read that returns -1 therefore fails the test and prints the system code, instead of passing as an early end of file. TFileStream offers ReadRest, but using it would test the stream class on top of TSharedReadFile, and the sharing rule belongs to the latter, so I read through the object itself.

The message check has a smaller gap. CannotOpenMessageNamesTheExpandedPathAndTrimsTheSystemText expects the text "No such file or directory", which has no trailing full stop, so that test would pass even if nothing were trimmed. The text for code 32 does end in a full stop: "The process cannot access the file because it is being used by another process." A TFileStream on a file held by a writer is therefore the input that really exercises the trimming, and it also ties the sharing violation to the words that the user reads.

For that input the expected message is the quoted path, a full stop, and the system sentence without its own final full stop. If the trimming were lost from the open path, the existing missing-file test would still pass and the new one would fail by one character. I give it its own test next to the existing one, since the two failures have different causes and each name should say which one broke.

Some limits have to be respected. The header says that only the owner of a file or a privileged process may take the read lease, and that file systems without leases show no writer. The new cases create their files themselves in the fixture's directory, so they need nothing from the environment beyond what the present sharing violation test already needs. I also leave the return value of Seek alone, because its declaration does not say what it returns.

No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of Open, IsOpen, Read and Size, and on ordinary POSIX semantics for append and rename.

@@ -15,6 +15,19 @@
 #include "platform/system/SystemErrors.h"
 
 namespace {
+
+// The bytes from the file's position to its end; a failed read fails the test.
+std::string ReadToEnd(vcl::TSharedReadFile& file) {
+  std::string bytes;
+  char buffer[16];
+  int code = 0;
+  std::ptrdiff_t got = 0;
+  while ((got = file.Read(buffer, sizeof buffer, &code)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "read failed with " << code;
+  return bytes;
+}
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -45,6 +58,7 @@
   for (const auto& c : cases) {
     vcl::TSharedReadFile file;
     EXPECT_EQ(file.Open(c.path), c.code) << c.path.substr(0, 80);
+    EXPECT_EQ(file.IsOpen(), c.code == 0) << c.path.substr(0, 80);
   }
 }
 
@@ -53,11 +67,51 @@
   std::ofstream writer(path);
   vcl::TSharedReadFile file;
   EXPECT_EQ(file.Open(path), vcl::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(file.IsOpen());
   writer.close();
   EXPECT_EQ(file.Open(path), 0);
   // Another reader may open it while we hold it.
   vcl::TSharedReadFile second;
   EXPECT_EQ(second.Open(path), 0);
+}
+
+TEST_F(FileAccessTest, AWriterThatComesAfterTheOpenIsNotHeldUp) {
+  auto path = (dir_ / "log").string();
+  std::ofstream(path) << "first\n";
+  vcl::TSharedReadFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(ReadToEnd(file), "first\n");
+
+  std::ofstream writer(path, std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  writer << "second\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  // The file we hold follows the log as it grows.
+  EXPECT_EQ(file.Size(), 13);
+  EXPECT_EQ(ReadToEnd(file), "second\n");
+
+  // A fresh open meets the writer, and leaves the file we hold alone.
+  vcl::TSharedReadFile late;
+  EXPECT_EQ(late.Open(path), vcl::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(FileAccessTest, ASaveByRenameLeavesTheOpenFileAsItWas) {
+  auto path = (dir_ / "doc").string();
+  std::ofstream(path) << "old";
+  vcl::TSharedReadFile file;
+  ASSERT_EQ(file.Open(path), 0);
+
+  std::ofstream(dir_ / "doc.new") << "newer";
+  std::filesystem::rename(dir_ / "doc.new", path);
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(ReadToEnd(file), "old");
+
+  vcl::TSharedReadFile fresh;
+  ASSERT_EQ(fresh.Open(path), 0);
+  EXPECT_EQ(ReadToEnd(fresh), "newer");
 }
 
 TEST_F(FileAccessTest, CannotOpenMessageNamesTheExpandedPathAndTrimsTheSystemText) {
@@ -67,6 +121,19 @@
     FAIL() << "opened a missing file";
   } catch (const vcl::EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
+  }
+}
+
+// The system's text for this code ends in a full stop; the message does not.
+TEST_F(FileAccessTest, CannotOpenMessageOfASharingViolationDropsTheFullStop) {
+  auto path = (dir_ / "held").string();
+  std::ofstream writer(path);
+  try {
+    vcl::TFileStream stream(path);
+    FAIL() << "opened a file held for writing";
+  } catch (const vcl::EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + path +
+                               "\". The process cannot access the file because it is being used by another process");
   }
 }
 
@@ -152,7 +219,9 @@
   if (child == 0) {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     vcl::TSharedReadFile file;
-    ::_exit(file.Open(path.string()));
+    const int code = file.Open(path.string());
+    // 98: refused or not, the file was left open.
+    ::_exit(file.IsOpen() ? 98 : code);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
